In the result file writers, the matching loop and both cover loops each decide separately whether a vertex is shown by name or by file number. Each loop spells out the whole output line twice, and the cover even carries its side tag as text in one branch and as a number in the other. A change to how vertices are shown has to be made three times, and the copies can drift apart. Please have the rule stated once per side, with the loops saying only what a line contains. The contents of the three files must stay byte for byte the same.

The rule for showing a vertex is simple: its name when the problem has names, its number in the problem file otherwise. The code states that rule in three loops. `WriteMatchingFile` computes `named` and branches for every matched pair, and `WriteCoverFile` computes `named` again and branches once in the row loop and once in the column loop. Each branch writes a complete line, so the layout of the line is repeated together with the choice.

The repetition comes from the shape of the `Line` helpers. One overload takes two `long` values and the other takes two `std::string_view` values, so a caller must commit to one kind for the whole line before it calls. That suits a matched pair, where both vertices are shown the same way. It suits the cover badly, because the side tag is the same in both forms and only the vertex varies. The tag is therefore `"1"` in one branch and `1` in the other, and a comment is needed to explain why.

What really varies is a single vertex, not a line, so I put the choice at that level. Two small helpers, `Row` and `Col`, each write one vertex and nothing else: no space, no newline. They test `problem.names.empty()` and then call either `Number` with the file's number or `Text` with the name. The loops then compose a line from its parts, and the fixed parts appear once.

I considered one helper for both sides that takes a name and a number and picks between them. It would be shorter, but both arguments would be evaluated before the call. `RowName` and `ColName` index into the name vectors, which are empty when the problem has no names, so merely forming the name argument would read out of range. Passing callables instead would avoid that, but it is more machinery than two short functions with the same plain shape.

Another way is to keep `Line` and turn each vertex into a `std::string` first, with `std::to_string` in the numbered case. That gives one line helper, but it builds temporary strings for every vertex of a problem that may have very many of them, whereas `Number` formats straight into the writer's buffer. I would rather not add that cost for tidiness. A template `Line` that accepts mixed argument kinds does not help either, since the name or number decision would still sit in the loops.

With the loops composing their own lines, both `Line` overloads lose their purpose there. The numeric one has one further use, in `WriteDecompositionFile`, where it finishes the `c dulmage-mendelsohn` line with the two side sizes. Keeping a general helper for that single call is not worthwhile. I write the two sizes with `Number` and a space between them, and let the next text begin with a newline, which is how the `c blocks` line just below already ends the line before it.

Take a numbered problem whose vertices count from 1, with row 0 matched to column 2. Today `named` is false, the numeric `Line` receives 1 and 3, and the file gets `1 3` and a newline. With the new loop, `Row` writes `1`, `Char` writes the space, `Col` writes `3`, and `Char` writes the newline. If the problem instead names that row `a` and that column `x`, today's string overload gives `a x`, and the new calls give `a x` as well.

For the cover, suppose row 0 and column 2 are both in it. In the numbered problem the present code writes `1 1` for the row and `2 3` for the column; in the named problem it writes `1 a` and `2 x`. The new loops write the tag and its space as `"1 "` or `"2 "`, then the vertex, then the newline, so all four lines come out the same. The tag no longer depends on whether there are names, so the comment about giving each overload two values of one kind goes, and a short one saying what the tags mean replaces it.

The decomposition header is the other place where a newline moves from one call to another. For 3 rows and 4 columns, the first line is `c dulmage-mendelsohn 3 4`, followed by a line that starts with `c structural rank `. The newline between them used to come from `Line` and now comes from the start of the following text. The bytes and their order are the same.

Unmatched rows are still skipped by the negative mate test before anything is written, and vertices outside the cover are still skipped by the two flag tests. This matters more than before, because a line is now several calls: a `continue` placed between them would leave half a line behind. All the skips stay ahead of the first write. The names test now runs once per vertex instead of once per file, which is only a check for empty vectors and should be small beside formatting the vertex.

The signatures of the three writers do not change, so the calls in the main program, which take back an error string, compile and behave as they do now. The overview comment at the top needs a small correction. It speaks of line helpers, while `Row` and `Col` write less than a line, and it is a good place to say which functions hold the naming rule.

A test should compare whole files, since the promise is identical bytes. I would pin down a small problem written once with numbers and once with names, with at least one unmatched row, and a cover that has vertices on both sides. An edge list that counts from 0 is a useful extra case, because the number shown must then be the file's own. For the decomposition, unequal row and column counts would reveal swapped sizes or a lost newline in the first two lines.

@@ -1,9 +1,9 @@
 /*
  * Writes fastmatch's three result files: a maximum matching, a minimum vertex cover taken from it,
  * and a Dulmage-Mendelsohn decomposition. Each writer opens a SafeWriter and returns its error at
- * once if opening fails. Otherwise it writes through the small line helpers below, then commits
- * and returns the writer's error string. For the matching and the cover, vertices are written by
- * name when the problem has names and by their numbers in the problem file otherwise. The
+ * once if opening fails. Otherwise it writes through the small helpers below, then commits and
+ * returns the writer's error string. In the matching and the cover, Row() and Col() write a vertex
+ * by its name when the problem has names and by its number in the problem file otherwise. The
  * decomposition always uses numbers.
  */
 #include "result_files.h"
@@ -32,18 +32,22 @@
   file.Char('\n');
 }
 
-void Line(fileio::SafeWriter& file, long first, long second) {
-  file.Number(first);
-  file.Char(' ');
-  file.Number(second);
-  file.Char('\n');
+// Row() and Col() write one vertex of the matching or the cover and nothing around it: its name
+// when the problem has names, else its number in the problem file.
+void Row(fileio::SafeWriter& file, const MatchingProblemFile& problem, int32_t r) {
+  if (problem.names.empty()) {
+    file.Number(problem.RowNumber(r));
+  } else {
+    file.Text(problem.RowName(r));
+  }
 }
 
-void Line(fileio::SafeWriter& file, std::string_view first, std::string_view second) {
-  file.Text(first);
-  file.Char(' ');
-  file.Text(second);
-  file.Char('\n');
+void Col(fileio::SafeWriter& file, const MatchingProblemFile& problem, int32_t c) {
+  if (problem.names.empty()) {
+    file.Number(problem.ColNumber(c));
+  } else {
+    file.Text(problem.ColName(c));
+  }
 }
 
 void Entry(fileio::SafeWriter& file, char letter, long value) {
@@ -74,16 +78,14 @@
   if (!file.Open()) return file.error();
   Header(file, "matching", problem, matching.size());
   const std::vector<int32_t>& mates = matching.row_mates();
-  const bool named = !problem.names.empty();
   for (int32_t r = 0; r < problem.rows; ++r) {
     // A negative mate marks an unmatched row, which gets no line; rows are visited in increasing
     // order, so the lines come sorted by the first vertex.
     if (mates[r] < 0) continue;
-    if (named) {
-      Line(file, problem.RowName(r), problem.ColName(mates[r]));
-    } else {
-      Line(file, problem.RowNumber(r), problem.ColNumber(mates[r]));
-    }
+    Row(file, problem, r);
+    file.Char(' ');
+    Col(file, problem, mates[r]);
+    file.Char('\n');
   }
   file.Commit();
   return file.error();
@@ -98,24 +100,18 @@
   fileio::SafeWriter file(path);
   if (!file.Open()) return file.error();
   Header(file, "vertex cover", problem, matching.size());
-  const bool named = !problem.names.empty();
+  // The side tag comes first on each line: 1 for a row, 2 for a column.
   for (int32_t r = 0; r < problem.rows; ++r) {
     if (!row_in_cover[r]) continue;
-    if (named) {
-      // The side tag is text in the named form and a number otherwise, so each Line overload gets
-      // two values of one kind.
-      Line(file, "1", problem.RowName(r));
-    } else {
-      Line(file, 1, problem.RowNumber(r));
-    }
+    file.Text("1 ");
+    Row(file, problem, r);
+    file.Char('\n');
   }
   for (int32_t c = 0; c < problem.cols; ++c) {
     if (!col_in_cover[c]) continue;
-    if (named) {
-      Line(file, "2", problem.ColName(c));
-    } else {
-      Line(file, 2, problem.ColNumber(c));
-    }
+    file.Text("2 ");
+    Col(file, problem, c);
+    file.Char('\n');
   }
   file.Commit();
   return file.error();
@@ -126,9 +122,11 @@
   fileio::SafeWriter file(path);
   if (!file.Open()) return file.error();
   file.Text("c dulmage-mendelsohn ");
-  // Completes the first line with the side sizes.
-  Line(file, problem.rows, problem.cols);
-  file.Text("c structural rank ");
+  file.Number(problem.rows);
+  file.Char(' ');
+  file.Number(problem.cols);
+  // The leading newline ends the line of the side sizes.
+  file.Text("\nc structural rank ");
   file.Number(dm.structural_rank());
   // The leading newline ends the structural rank line.
   file.Text("\nc blocks ");
